The tom gate sets its threshold from a peak memory that lasts about two minutes, but that memory is lost whenever the host releases or prepares the plug-in again. After a restart, quiet bleed ahead of the first real hit becomes the reference and opens the gate.

Let the gate keep its learnt peak across release and re-prepare, also when the sample rate changes. A peak at or below -70 dB counts as none, and a kept peak never exceeds full scale. Preparing for an offline render must still start with no memory, so that bounces do not depend on earlier playback.

The gate in this strip works relative to the playing: its threshold sits a number of dB below `gate.slow`, an envelope that rises in 0.5 ms and falls over 120000 ms. The comment beside those times says that the peak lasts about two minutes. That length is deliberate, because toms are often silent for many bars and the gate should still know how loud a real hit was.

Two places work against that intent. `prepareTone` calls `gate.prepare (sr)`, which ends in a reset, and `releaseResources` calls `gate.reset()`. Both take the envelopes back to zero. Hosts may release and prepare a plug-in when the transport stops, when the buffer size changes or when the device is reopened, so a memory meant to span two minutes can vanish between two takes of the same song.

The effect is audible because the slow envelope rises so quickly. Suppose a hit has left 0.5 in `gate.slow`, about -6 dB, and the threshold is 26 dB below the peak. Bleed at 0.01, which is -40 dB, lies 8 dB under the resulting threshold of -32 dB, so the gate turns it down. After a restart under the present lines the memory is 0, the same bleed soon becomes the peak itself, and the threshold settles near -66 dB. The bleed now opens the gate, and continues to do so until somebody plays a tom. With the memory carried over, the slow envelope starts at 0.5 again and the bleed stays under the threshold from the first sample.

The value to carry is `gate.slow.value` alone. The fast envelope, the gain, the hold counter and the meter describe the moment of stopping, and clearing them on a restart is right. The slow value is also a plain level and not a count of samples, so it means the same at 44.1 kHz and at 96 kHz. Only the coefficients depend on the rate, and `setTimes` recomputes them. I therefore read the value before `gate.prepare` and write it back after both envelopes have their times, so the order holds whether or not setting times touches the value.

Simply leaving out the reset in `releaseResources` would not do. `gate.prepare` would still clear the memory on the next start, and the other gate state would be left standing after a release. Making `Gate::reset` itself keep the peak would change the meaning of a shared class that the other strips probably use as well. Two small local functions, one for preparing and one for releasing, keep the behaviour with the plug-in that has the two-minute memory. They share one helper that decides which value is fit to carry.

That helper needs two limits. The gate takes its reference only from a slow level above -70 dB, so anything at or below 3.1622777e-4 is treated as no memory; a remnant of 1.0e-4 comes back as 0. Writing the test as `peak > quietest` also sends a NaN to 0, since the comparison is then false. At the other end, an overload that left 3.0 in the envelope would hold the threshold nearly 10 dB too high for a long time after the restart. The carried value is held at 1.0, and if the drum really is hotter than that, the next hit raises the envelope again within a few milliseconds.

Offline rendering needs the opposite choice. If a bounce began with whatever the last playback had taught the gate, two bounces of the same passage could differ in their opening bars. `prepareTone` therefore asks `isNonRealtime()` and keeps the memory only for realtime use. The release function does not make that distinction: it always keeps the peak, and the next prepare decides whether to use it. A host that switches to offline mode between release and prepare thus gets the right result.

A newly made instance should behave as it does today, because its slow envelope should still be at 0 and 0 is what gets carried. The reported latency does not depend on any of this either. The cost is that stopping the transport no longer makes the gate forget, and the pause itself does not age the memory, since the envelope only falls while samples are processed. I accept that, because the level of a tom rarely changes much between takes, and a louder hit corrects the memory at once.

Threading gives no new concern. The value is read and written only in the prepare and release calls, which already rewrite the gate's state and which the host must not run alongside processing. Nothing is allocated, and the saved state is not involved.

A test should set `gate.slow.value` to 0.5, release, prepare at another sample rate and expect 0.5, while `gate.gainDb` is back at 0. It should also expect 1.0 from a starting value of 3.0, 0 from 1.0e-4, and 0 from 0.5 when `setNonRealtime (true)` comes before the prepare.

@@ -6,6 +6,7 @@
 #include "dsp/EmbeddedResources.h"
 #include "frame/ChannelStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ambrelo::strip::dbToGain;
@@ -59,6 +60,43 @@
     finishPrepare (latencyFor (sampleRate, maxBlock));
 }
 
+namespace
+{
+/** The gate's peak memory as far as it is fit to outlive a restart. At or below -70 dB it gives
+    the threshold nothing to go by and counts as none (as a NaN does); above full scale it is held
+    at full scale, so an overload does not weigh on the threshold after the restart. */
+float peakToCarry (const ambrelo::Gate& gate) noexcept
+{
+    constexpr float quietest = 3.1622777e-4f; // -70 dB
+    const float peak = gate.slow.value;
+    return peak > quietest ? std::min (peak, 1.0f) : 0.0f;
+}
+
+/** Sets the gate up for the rate and clears it; with keepPeak its peak memory goes on from where
+    it was, otherwise it starts from nothing. */
+void prepareGate (ambrelo::Gate& gate, double sr, bool keepPeak) noexcept
+{
+    const float carried = keepPeak ? peakToCarry (gate) : 0.0f;
+
+    gate.prepare (sr);
+    gate.setTimes (0.5f, 140.0f, 40.0f);
+    // The threshold is measured against a peak that lasts about two minutes.
+    gate.fast.setTimes (0.2f, 8.0f, sr);
+    gate.slow.setTimes (0.5f, 120000.0f, sr);
+
+    // Last, once the envelopes are cleared and timed. It is a level: it holds at any rate.
+    gate.slow.value = carried;
+}
+
+/** Clears the gate but for its peak memory, which the next prepareGate may take up. */
+void resetGateKeepingPeak (ambrelo::Gate& gate) noexcept
+{
+    const float carried = peakToCarry (gate);
+    gate.reset();
+    gate.slow.value = carried;
+}
+} // namespace
+
 void TomProcessor::prepareTone()
 {
     const double sr = sampleRate;
@@ -70,11 +108,9 @@
     exciter.prepare (sr, 2200.0, 7000.0);
     attackLayer.prepare (sr, 500.0, 5000.0, 110.0, 1500.0);
 
-    gate.prepare (sr);
-    gate.setTimes (0.5f, 140.0f, 40.0f);
-    // The threshold is measured against a peak that lasts about two minutes.
-    gate.fast.setTimes (0.2f, 8.0f, sr);
-    gate.slow.setTimes (0.5f, 120000.0f, sr);
+    // Playback goes on with the peak learnt before the host stopped; an offline render starts
+    // without one, so it does not depend on what was played before it.
+    prepareGate (gate, sr, ! isNonRealtime());
 
     bleedReducer.prepare (sr, maxBlock, 110.0f);
     squeeze.prepare (sr, 5.0f, 120.0f);
@@ -135,7 +171,7 @@
 void TomProcessor::releaseResources()
 {
     sync.release();
-    gate.reset();
+    resetGateKeepingPeak (gate);
     attackLayer.reset();
     room.reset();
     breath.reset();
